The date formatter knows only the two-letter "am/pm" marker. In a format such as "h:nn a/p", the marker is copied as plain text and the hour stays on the 24-hour clock, so narrow columns cannot show a compact 12-hour time.

Please support "a/p" and "A/P", printing a single letter in the case that the format uses. An hour should use the 12-hour clock only when a marker is actually printed after it. Today, a quoted 'am/pm' is enough to switch the hour, which gives an ambiguous time with no half-day shown.

The formatter recognises the marker in two unrelated ways. The main loop compares the text at the current position with "am/pm" and "AM/PM" and prints the matching half. The hour case instead calls `format.find` for the same two strings from the hour onwards and switches to the 12-hour clock if either turns up. Neither place knows "a/p", so its letters and slash pass through as ordinary characters and the hour is left alone.

For 15:07 with "h:nn a/p" and a colon as the locale's time separator, the present result is "15:07 a/p". The wanted result is "3:07 p", and "A/P" should give "3:07 P". At 00:07 the same lower-case format should give "12:07 a", because the existing hour expression already turns 0 and 12 into 12. That arithmetic needs no change; only the decision held in `twelve` does.

The simplest extension would be two more `find` calls for the short forms, but that would make an existing weakness worse. The search also sees text inside quotes, although the main loop copies such text without treating it as a marker. With "hh:nn 'am/pm'" at 15:07, the present result is "03:07 am/pm", where the hour has been reduced and nothing says which half of the day it is. The three characters "a/p" occur much more easily in ordinary quoted words, for example in 'via/path', so a plain search would switch the clock by accident.

I therefore want the look-ahead to take the same steps as the main loop: jump over quoted text, test for a marker, and otherwise move on by a whole run of the same letter. With that, the quoted example gives "15:07 am/pm". The run step matters too. In "haam/pm" the main loop takes "aa" as one run and so prints no marker, yet the present search finds "am/pm" one character into that run. Walking by runs makes both places agree on where a marker can begin.

To keep them in agreement, the accepted spellings belong in one table, and a single helper should return the length of the marker at a position. The search for the closing quote is shared as well, so an unclosed quote runs to the end of the format both when it is copied and when it is skipped. The existing copy and the step past the closing quote can stay as they are.

Printing becomes simpler with the marker's length at hand. Both halves of a marker have the same number of letters, with one slash between them, so the length divided by two is the length of a half: 2 for "am/pm" and 1 for "a/p". The output can be taken straight from the format, the first half before noon and the second half from `d.Hour` 12 onwards. The case then follows the format without the `isupper` test. The marker test has to stay ahead of the letter runs, because the "m" in "am/pm" would otherwise be read as a month or minutes.

Mixed spellings such as "A/p" stay plain text, just as "Am/Pm" is not a marker today. A marker ahead of the hour still does not affect it, since the look-ahead starts at the hour. The formats "ddmmmyyyy hh:nn" and "ddMMMyyyy hh:nn:ss", which callers pass for forum texts and tour dates, contain no marker and keep their results. An unquoted "a/p" that was meant literally now has to be quoted, so any other formats still need a check for that. The comment that documents the format letters for callers should gain the short marker separately.

Tests should pin "h:nn a/p" and "h:nn A/P" at midnight, just before noon, at noon and in the afternoon, since these cover both letters and the change from 0 to 12. The long marker needs the same times to show that its text and case are kept. Further cases should cover a quoted marker alone, which leaves the hour at 15, and a quoted marker followed by a real one, which still gives 3. An unclosed quote after the hour that contains "a/p" should also leave the 24-hour clock in place.

@@ -27,6 +27,8 @@
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// Each is the text for the morning, a slash and the text for the afternoon, both of the same length.
+constexpr std::string_view kHalfDayMarkers[] = {"am/pm", "AM/PM", "a/p", "A/P"};
 
 // The cast matters because tolower is undefined for negative values, which a plain char can hold
 // for bytes above 127.
@@ -37,6 +39,33 @@
   size_t end = at + 1;
   while (end < format.size() && Lower(format[end]) == Lower(format[at])) ++end;
   return end - at;
+}
+
+// The position of the quote that closes the one at `at`, or the end of the format when none does.
+size_t ClosingQuote(const std::string& format, size_t at) {
+  return std::min(format.find(format[at], at + 1), format.size());
+}
+
+// The length of the half-day marker at `at`, 0 when there is none.
+size_t MarkerLength(const std::string& format, size_t at) {
+  for (const std::string_view marker : kHalfDayMarkers)
+    if (format.compare(at, marker.size(), marker) == 0) return marker.size();
+  return 0;
+}
+
+// Whether a half-day marker is printed at or after `at`. Takes the same steps as AppendFormatted,
+// so neither quoted text nor a marker that begins inside a run of letters counts.
+bool MarkerFollows(const std::string& format, size_t at) {
+  while (at < format.size()) {
+    if (format[at] == '\'' || format[at] == '"') {
+      at = ClosingQuote(format, at) + 1;
+    } else if (MarkerLength(format, at) > 0) {
+      return true;
+    } else {
+      at += RunLength(format, at);
+    }
+  }
+  return false;
 }
 
 // Appends to `out` and leaves what is there. `depth` is 0 for the caller's format and 1 inside the
@@ -49,20 +78,19 @@
     const char ch = format[i];
     const char lower = Lower(ch);
     if (ch == '\'' || ch == '"') {
-      const size_t close = format.find(ch, i + 1);
       // A quote that is never closed runs to the end of the format, and the text after it is still
       // copied.
-      const size_t end = close == std::string::npos ? format.size() : close;
+      const size_t end = ClosingQuote(format, i);
       out.append(format, i + 1, end - i - 1);
       i = end == format.size() ? end : end + 1;
       continue;
     }
-    // Tested before the letter runs, or the "m" in it would be taken for a month or minutes. The
-    // case of the first letter picks the case of the output.
-    if (format.compare(i, 5, "am/pm") == 0 || format.compare(i, 5, "AM/PM") == 0) {
-      const bool pm = d.Hour >= 12;
-      out += std::isupper(static_cast<unsigned char>(ch)) ? (pm ? "PM" : "AM") : (pm ? "pm" : "am");
-      i += 5;
+    // Tested before the letter runs, or the "m" in "am/pm" would be taken for a month or minutes.
+    // The output is the marker's own text before or after the slash, so it keeps the format's case.
+    if (const size_t marker = MarkerLength(format, i); marker > 0) {
+      const size_t half = marker / 2;
+      out.append(format, d.Hour >= 12 ? i + half + 1 : i, half);
+      i += marker;
       continue;
     }
     // Letters are taken as a whole run, so "yyyy" is one field; any other character counts alone,
@@ -97,9 +125,9 @@
         afterHour = false;
         break;
       case 'h': {
-        // With am/pm later in the format the hour runs 1..12.
-        const bool twelve = format.find("am/pm", i) != std::string::npos || format.find("AM/PM", i) != std::string::npos;
-        // On the 12-hour clock 0 and 12 both give 12, and 13 gives 1. Only an am/pm found after
+        // With a half-day marker later in the format the hour runs 1..12.
+        const bool twelve = MarkerFollows(format, i);
+        // On the 12-hour clock 0 and 12 both give 12, and 13 gives 1. Only a marker printed after
         // this hour counts.
         const int hour = twelve ? (d.Hour % 12 == 0 ? 12 : d.Hour % 12) : d.Hour;
         out += run == 1 ? fmt::format("{}", hour) : fmt::format("{:02d}", hour);
